RTF text written for DOS or the classic Mac in Greek, Central European, Turkish or Cyrillic loads as the wrong letters. The reader should understand code pages 737, 852, 857, 866, 10006, 10007, 10029 and 10081. It should also honour the Mac font character sets 78 to 81, 85, 86, 88 and 89, so that such documents become readable instead of showing Western accents and symbols.

Two lookups decide how `\'hh` bytes become characters. One turns a code page number into the name of a Qt converter, and `CharsetCodePage` turns a font's character set into a code page. The first knows 437, 850 and 874 among the low numbers and goes straight from 10000 to 65001, so 866 or 10007 ends at its `default` label. The second knows only 77 of the Mac sets and then continues at 128. According to its comment it answers 0 where the document's code page applies, so a font with charset 89 probably gets that answer and loses the information it declared.

Take `\ansicpg866` followed by `\'a8`. No case matches 866 today, so the reader probably falls back to its Western default, where byte 0xA8 is "¨". With 866 mapped to `IBM866`, the same byte is the Cyrillic "и". Likewise, a font with `\fcharset89` and the byte `\'e8` shows "è" today if the document's page is 1252. With 89 mapped to 10007 and 10007 to `x-mac-cyrillic`, the byte is "и".

The two lookups have to grow together for the Mac sets. If `CharsetCodePage` returned 10007 without a converter name for it, the font would still not be decoded as Cyrillic. The names have to be ones that Qt's converters accept, as `macintosh` already is, so I use `x-mac-greek`, `x-mac-cyrillic`, `x-mac-centraleurroman` and `x-mac-turkish`, and the `IBM` names for the DOS pages. I prefer this to hand-written byte tables, because the reader already relies on converters for pages such as 850, and eight more tables would only add places for mistakes.

The East Asian Mac sets 78 to 81 need a different choice. Their code pages are close to the Windows ones for the same scripts, so I return 932, 949, 936 and 950 directly, just as 128 already returns 932. A few Mac-only bytes may come out differently, which is a small loss compared with reading Japanese as Western letters. For example, the bytes `\'82\'a0` in a font with charset 78 are the single character "あ" in Shift_JIS, whereas page 1252 makes two unrelated characters of them.

Whether every converter exists depends on how Qt is built, and what the reader does when one is missing still has to be checked. It is probably the same fallback that the present pages get. A test should go through `RtfPlainText`, which other tests already call with short strings. It should pin one DOS page through `\ansicpg`, one single-byte Mac set through `\fcharset`, and the two-byte case for charset 78. It is also worth checking that charset 77 still reads as Mac Roman and 128 as Shift_JIS, since the new cases sit between them.

@@ -178,8 +178,16 @@
   switch (codePage) {
     case 437:
       return "IBM437";
+    case 737:
+      return "IBM737";
     case 850:
       return "IBM850";
+    case 852:
+      return "IBM852";
+    case 857:
+      return "IBM857";
+    case 866:
+      return "IBM866";
     case 874:
       return "windows-874";
     case 932:
@@ -208,6 +216,14 @@
       return "windows-1258";
     case 10000:
       return "macintosh";
+    case 10006:
+      return "x-mac-greek";
+    case 10007:
+      return "x-mac-cyrillic";
+    case 10029:
+      return "x-mac-centraleurroman";
+    case 10081:
+      return "x-mac-turkish";
     case 65001:
       return "UTF-8";
     default:
@@ -216,10 +232,28 @@
 }
 
 // The code page of a font's character set; 0 where the document's applies.
+// The Mac's East Asian sets (78 to 81) are read with the Windows pages of the
+// same scripts, which differ from the Mac's in a few bytes only.
 int CharsetCodePage(int charset) {
   switch (charset) {
     case 77:
       return 10000;
+    case 78:
+      return 932;
+    case 79:
+      return 949;
+    case 80:
+      return 936;
+    case 81:
+      return 950;
+    case 85:
+      return 10006;
+    case 86:
+      return 10081;
+    case 88:
+      return 10029;
+    case 89:
+      return 10007;
     case 128:
       return 932;
     case 129:
